The `drives` command always probes and lists floppy drives, removable drives and CD drives together. Somebody who cares about one kind still waits for the other probes and has to pick rows out of the output.

Add an `--only KIND` option taking `floppy`, `removable` or `cd`, which may be given several times. Kinds that are not named should be neither probed nor mentioned, and the listing order stays fixed. An unknown kind is a usage error, raised before anything is opened. If only removable drives are requested and there are none, say so. Without the option, the output stays as it is.

`Drives` is one long function today. It opens the archive if there is one, sets the platform flags, takes over the message boxes, and then runs straight through the floppy, removable and CD sections, all of which append to the same `lines` vector before `Print(lines)`. The only option in the registration is `-a`, so nothing on the command line can skip a section. A script that wants to know whether A: exists still pays for the CD probes, and it may get a line on standard error from a probe it has no interest in.

The cost is not only clutter in the output. The comment on the message box handler says that a probe can show a box, for example when the VWIN32 device is missing, and the handler turns each box into an `Error` line. Filtering the finished rows would therefore be the wrong solution, because every probe would still run and could still complain. The choice has to decide which probes run at all.

The three sections are already nearly independent. Each of them reads the machine and appends rows, and the only thing they share is `lines`. I make each section a function that takes `lines` by reference: `AddFloppies`, `AddRemovables` and `AddCdDrives`. The section bodies keep their text and indentation, and the setup that stood in front of them moves into a shorter `Drives` below them. The alternative is an `if` around each section inside the old function, but that would indent everything one level deeper and leave one function doing even more.

A small table, `kDriveKinds`, pairs each name with its function. It serves both uses of the names: checking what the user typed, and walking the kinds to fill `lines`. Because the walk follows the table and not the command line, `--only cd --only floppy` lists floppy drives first, as the full listing does. Naming a kind twice has no further effect, since each table entry is visited once. I prefer this to three separate flags, which would need three lookups and three help lines for what is a single choice.

The option is marked `repeated`, which `Option` in `tools/command.h` already supports, and `Given::Values` returns each value in order. When the option is absent the vector should be empty, and I treat an empty vector as a request for every kind. The default run therefore calls all three functions in the old order, after the same setup. The rows it collects are the same as now, apart from whatever the machine itself changes between two runs.

The check of the names comes first in `Drives`, before `OpenProgramArchive`, `SetPlatformFlags` and the probes. An unknown name is a mistake on the command line, so it goes through `UsageError`, which prints one line and returns 2, and not through `Error`, which returns 1. With `--only dvd -a missing.dat` the user hears about `dvd` and gets 2, without first being told about the archive. The comparison is exact, so `CD` is refused as well. The message names the three accepted words and quotes the rejected one, which keeps an empty value readable.

The "-" rows need some care. "no floppy drive found" belongs to the floppy section and "no CD recorder found" to the CD section, so each moves with its own function. This gives the right meaning: a listing that never looked for a CD recorder must not claim that there is none. The drives from `UnlistedDescribedDrives` also stay with the floppy kind, because their rows explain why something is not a floppy drive, and the call needs the floppy letters anyway.

Removable drives are the odd case. The full listing has no "-" row for them, and I want to keep that. With `--only removable` on a machine without any, however, the command would print nothing at all, and a user could not tell that from a command that did nothing. The floppy section leaves at least one row whatever it finds, and so does the CD section, because either a recorder gives a row or the "-" row is added. So `lines` can be empty after the walk only when removable drives alone were requested. One check for an empty vector before `Print` then adds "no removable drive found" in exactly that case.

Take a machine with no floppy drive, no removable drive, no CD drive, and no described drive that goes unlisted. A plain `drives` gives two rows today, "no floppy drive found" and "no CD recorder found", and it still gives those two. `drives --only cd` is an unknown option today and fails as a usage error. With the new code it gives only the "no CD recorder found" row. `drives --only removable` gives the single row "no removable drive found".

Now suppose the same machine has a floppy drive at A: with the device `/dev/fd0` and a CD recorder at `/dev/sr0`. Today every run contains both. With `--only floppy`, `AddCdDrives` is never called, so only the A: row is collected. One visible effect follows from the width of the device column depending on all rows: a limited listing can have a narrower column than the full one, because it is measured over the rows actually printed. That is what a reader of the shorter table would expect.

I also have to consider whether one section relies on another having run first. Nothing is passed between them in this function, and the platform flags that the CD section reads through `isNt5OrLater` are still set before any section runs. The probes behind `ListedRemovables` and `DescribeCdDrives` probably keep no state from the floppy probe, but that still has to be checked, because they now can run without it.

Tests should pin down that a run without `--only` is unchanged, that each kind alone yields only its own rows, and that two kinds given in reverse order come out in the fixed order. They should also cover an unknown kind returning 2 even when the archive named with `-a` does not exist, and the row for an empty removable listing. The command's help gains a line for the option, so a test that compares this command's help word for word would need the new text. The file also now includes `<algorithm>` for the searches, and the two descriptive comments mention the option so that they stay true.

@@ -1,5 +1,6 @@
 // drives: what the program would list, one drive a line: floppy drives,
-// removable drives, CD drives.
+// removable drives, CD drives. --only leaves out the kinds it does not name.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -17,8 +18,9 @@
 // Collects the drives as rows of letter, device and description, and prints them after the last
 // probe, since the width of the device column depends on all rows. Drives prepares the archive,
 // the platform flags and the message box handler first, then asks for floppy drives, removable
-// drives and CD drives in that order. Where no floppy drive or no CD recorder turns up, a row with
-// "-" says so.
+// drives and CD drives in that order, or for those of them that --only names. Where no floppy drive
+// or no CD recorder turns up, a row with "-" says so; for removable drives only when nothing else
+// was asked for.
 struct Line {
     std::string letter, device, what;
 };
@@ -33,26 +35,8 @@
         else std::printf("%-3s %-*s  %s\n", l.letter.c_str(), static_cast<int>(width), l.device.c_str(), l.what.c_str());
 }
 
-int Drives(const Given& given) {
-    const std::string archivePath = given.Value("-a", "install.dat");
-    const bool named = given.Has("-a");
-    // The probes take their few texts from the archive; without one they
-    // show none.
-    if (named || std::ifstream(archivePath)) {
-        // A missing install.dat is passed over when -a was not given. An archive that was named,
-        // or a default one that exists, has to open, or the command ends with 1.
-        if (!OpenProgramArchive(archivePath)) return 1;
-    }
-    SetPlatformFlags();
-    // A box the probes show (the VWIN32 device missing) is a line here.
-    TakeMessageBoxes([](HWND, const char* text, const char*, UINT) {
-        // The text may be null, from which a std::string must not be built.
-        Error(text ? text : "");
-        // The probe gets the answer a user's click on OK would give, and goes on.
-        return IDOK;
-    });
-
-    std::vector<Line> lines;
+// The listed floppy drives, then the described ones the probe leaves out.
+void AddFloppies(std::vector<Line>& lines) {
     const std::vector<char> floppies = ListedFloppies();
     for (char letter : floppies) {
         FloppyFacts f = DescribeFloppy(letter);
@@ -72,11 +56,17 @@
     for (const UnlistedDrive& d : UnlistedDescribedDrives(floppies))
         lines.push_back({std::string(1, d.letter) + ":", d.device, "not listed: " + d.what + ", no floppy drive"});
     if (floppies.empty()) lines.push_back({"-", "", "no floppy drive found"});
+}
+
+void AddRemovables(std::vector<Line>& lines) {
     for (char letter : ListedRemovables()) {
         std::string size = RemovableSize(letter);
         lines.push_back({std::string(1, letter) + ":", RemovableDevice(letter),
                          "removable drive" + (size.empty() ? "" : ", " + size)});
     }
+}
+
+void AddCdDrives(std::vector<Line>& lines) {
     // Stays empty before NT 5. DescribeCdDrives is asked all the same, and it expects these
     // letters in the order the recorders were enumerated.
     std::vector<char> recorderLetters;
@@ -99,14 +89,55 @@
         lines.push_back({r.letter ? std::string(1, r.letter) + ":" : "-", r.device, what});
     }
     if (!anyRecorder) lines.push_back({"-", "", "no CD recorder found"});
+}
+
+// The kinds --only takes, in the order of the listing, each with what adds its rows.
+struct DriveKind {
+    const char* name;
+    void (*add)(std::vector<Line>& lines);
+};
+constexpr DriveKind kDriveKinds[] = {{"floppy", AddFloppies}, {"removable", AddRemovables}, {"cd", AddCdDrives}};
+
+int Drives(const Given& given) {
+    // Empty means every kind. An unknown kind is refused before anything is opened or probed.
+    const std::vector<std::string> only = given.Values("--only");
+    for (const std::string& name : only)
+        if (std::none_of(std::begin(kDriveKinds), std::end(kDriveKinds),
+                         [&name](const DriveKind& kind) { return name == kind.name; }))
+            return UsageError("--only takes floppy, removable or cd, not \"" + name + "\"");
+
+    const std::string archivePath = given.Value("-a", "install.dat");
+    const bool named = given.Has("-a");
+    // The probes take their few texts from the archive; without one they
+    // show none.
+    if (named || std::ifstream(archivePath)) {
+        // A missing install.dat is passed over when -a was not given. An archive that was named,
+        // or a default one that exists, has to open, or the command ends with 1.
+        if (!OpenProgramArchive(archivePath)) return 1;
+    }
+    SetPlatformFlags();
+    // A box the probes show (the VWIN32 device missing) is a line here.
+    TakeMessageBoxes([](HWND, const char* text, const char*, UINT) {
+        // The text may be null, from which a std::string must not be built.
+        Error(text ? text : "");
+        // The probe gets the answer a user's click on OK would give, and goes on.
+        return IDOK;
+    });
+
+    std::vector<Line> lines;
+    for (const DriveKind& kind : kDriveKinds)
+        if (only.empty() || std::find(only.begin(), only.end(), kind.name) != only.end()) kind.add(lines);
+    // The floppy and CD kinds always leave a row, so this is a listing of removable drives alone.
+    if (lines.empty()) lines.push_back({"-", "", "no removable drive found"});
     Print(lines);
     CloseProgramArchive();
     // printf only fills a buffer, so a full disk or a closed pipe may not show until this flush.
     return std::fflush(stdout) == 0 ? 0 : Error("cannot write to standard output");
 }
 
-Registration drivesCommand({"drives", "[-a install.dat]", "lists the drives, one per line",
-                            {{"-a", "install.dat", "the archive the probes take their texts from (if any)"}},
+Registration drivesCommand({"drives", "[-a install.dat] [--only KIND]...", "lists the drives, one per line",
+                            {{"-a", "install.dat", "the archive the probes take their texts from (if any)"},
+                             {"--only", "KIND", "lists this kind only: floppy, removable or cd (may be repeated)", true}},
                             {}, 0, 0, Drives});
 
 }  // namespace
